The About box's link checks only catch addresses that start with mailto or https. If the home page used another scheme, running the test would open a real browser. The checks also cannot tell whether a click opens the caption the label shows or a fixed address, because the two are the same today. The box the main window opens never has a link clicked at all.

The tests should catch the home page link whatever its scheme. They should show that a link opens its current caption and that clicking the version label opens nothing. They should also cover a link in the box opened from the help button.

TitleAndLinksReachTheDesktop builds an AppDialogsUrlCatcher, registers it by hand for "mailto" and "https", clicks both link labels, and unregisters both schemes before the ASSERT on the number of opened addresses. The catcher itself only records URLs. Any other test that clicks a link therefore has to repeat the registration and the clean-up, in the right order relative to its assertions. That is the main thing standing in the way of more link cases.

The fixed "https" is a weakness of its own, and the comment beside it admits as much: an address with another scheme goes to the real desktop. MakerHomePage is a constant of the program, and the test already compares against it instead of spelling it out. The scheme is the one part of that address the test still assumes. A test should not be able to start a browser because a constant has changed.

The second gap is in what the clicks prove. Both labels carry exactly the addresses the test expects, so a click handler that ignored the label and opened SupportMailAddress or MakerHomePage directly would give the same result. The About box declares that the label's caption goes to the desktop, and its handler lblEMail2Click takes the label as its sender. Nothing in the present checks separates that behaviour from a pair of hard-wired addresses.

I let the catcher own its registration: the constructor sets the handlers and the destructor unsets them. Its schemes are "mailto" and whatever QUrl(MakerHomePage).scheme() returns. An alternative is to pass the schemes or addresses to the constructor, but each test here needs the same two links, so a parameter would only repeat one list at every use. A setUrlHandler call with the computed scheme in each test would also work, but it keeps the manual clean-up that makes new cases awkward.

Tying the registration to the object's lifetime also removes the ordering concern. An ASSERT that returns early still destroys the local catcher, and its destructor unsets the handlers. Schemes is a member with a default initializer, so it is filled before the constructor body loops over it, and the destructor loops over the same list. Open stays a slot taking a QUrl and Q_OBJECT stays in place, because QDesktopServices still looks the method up by name.

Suppose MakerHomePage began with http. Under the present lines the mail click is recorded, the home page click finds no handler and goes to the desktop, and catcher.Opened.size() is 1 where the ASSERT wants 2. Under the new lines Schemes holds "mailto" and "http", both clicks are recorded, and the size is 2. With an https home page the registered schemes are the same two as now, so the existing expectations are unaffected.

To prove that the caption decides, I swap the two captions and click again. This needs no invented address, and both schemes are already caught. After the swap lblEMail1 shows the home page, so clicking it must record QUrl(homePage), and clicking lblEMail3 must record QUrl(mail). A handler with wired-in addresses would record the mail address for lblEMail1 and fail the first comparison, although it passes every link check in the present test. I also call lblEMail2Click directly with lblEMail1, which pins the sender as the source of the address independently of how mouse events reach it.

The same test clicks lblVersion before touching the links and expects Opened to be empty. This covers two things at once: showing the box opens no address, and a label that is not a link stays inert. The About box describes only its mail and web labels as links, so this expectation follows from its declared behaviour. I check the size with ASSERT before each indexed read, since an index past the end of a QList is not something a failing test should run into.

The help button case goes into the script that already receives the open dialog. There I click lblEMail3 before btnOk and afterwards compare the whole list with one entry, QUrl(MakerHomePage). This shows that the link works in the box the main window creates and runs through the dialog service, not just in a bare TfrmAbout. The catcher is declared before the expectation is queued and lives to the end of the test, so its handlers are registered when the trigger runs the script.

The includes gain QStringList and QUrl, because the catcher now uses both types directly. The comments about handlers being chosen by scheme and removed ahead of the ASSERT describe steps the test no longer takes, so their substance moves to the catcher. What remains to be confirmed when the tests are built is probably just that a mouse click on a label reaches the handler inside the scripted dialog as it does in the box shown directly.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace tavix::app::testing {
 
@@ -24,9 +26,27 @@
 class AppDialogsUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Stands in for the desktop from construction to destruction. Handlers are chosen by scheme
+    // and registered for the whole process, so the destructor removes them however a test ends.
+    AppDialogsUrlCatcher()
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~AppDialogsUrlCatcher() override
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened.append(url); }
+
+private:
+    // The schemes of the About box's two links. The second is read from the address itself, so the
+    // home page never reaches the real desktop, whatever its scheme.
+    const QStringList Schemes{"mailto", QUrl(MakerHomePage).scheme()};
 };
 
 TEST(AppDialogsAbout, TitleAndLinksReachTheDesktop)
@@ -52,20 +72,39 @@
     EXPECT_TRUE(about.btnOk->isDefault());
 
     AppDialogsUrlCatcher catcher;
-    // Handlers are chosen by scheme, so this pair catches the mail link and a home page that
-    // starts with https. An address with another scheme would go to the real desktop.
-    QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
     about.show();
     QTest::mouseClick(about.lblEMail1, Qt::LeftButton);
     QTest::mouseClick(about.lblEMail3, Qt::LeftButton);
-    // The handlers are registered for the whole process and point at a local object. They are
-    // removed ahead of the ASSERT below, whose early return would otherwise leave them registered.
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.Opened.size(), 2);
     EXPECT_EQ(catcher.Opened[0], QUrl(QString("mailto:") + SupportMailAddress));
     EXPECT_EQ(catcher.Opened[1], QUrl(MakerHomePage));
+}
+
+TEST(AppDialogsAbout, LinksOpenTheCaptionTheyShowWhenClicked)
+{
+    TfrmAbout about;
+    AppDialogsUrlCatcher catcher;
+    about.show();
+    // Neither showing the box nor a click on a label that is no link opens anything.
+    QTest::mouseClick(about.lblVersion, Qt::LeftButton);
+    EXPECT_TRUE(catcher.Opened.isEmpty());
+
+    // With the captions swapped, an address wired to its label would open the wrong one.
+    const QString mail = about.lblEMail1->text();
+    const QString homePage = about.lblEMail3->text();
+    about.lblEMail1->setText(homePage);
+    about.lblEMail3->setText(mail);
+    QTest::mouseClick(about.lblEMail1, Qt::LeftButton);
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(catcher.Opened[0], QUrl(homePage));
+    QTest::mouseClick(about.lblEMail3, Qt::LeftButton);
+    ASSERT_EQ(catcher.Opened.size(), 2);
+    EXPECT_EQ(catcher.Opened[1], QUrl(mail));
+
+    // The handler itself goes by the label it is given.
+    about.lblEMail2Click(about.lblEMail1);
+    ASSERT_EQ(catcher.Opened.size(), 3);
+    EXPECT_EQ(catcher.Opened[2], QUrl(homePage));
 }
 
 TEST(AppDialogsAbout, EscapeClosesWithOk)
@@ -95,11 +134,16 @@
     // An empty queue shows that the command really opened the window, since an expected window
     // that does not appear stays pending.
     EXPECT_EQ(Dialogs.Pending(), 0u);
+    AppDialogsUrlCatcher catcher;
     Dialogs.ExpectWindow("frmAbout", [&main](QDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &main);
-        static_cast<TfrmAbout&>(dialog).btnOk->click();
+        auto& about = static_cast<TfrmAbout&>(dialog);
+        // The links work in the box the main window opens, too.
+        QTest::mouseClick(about.lblEMail3, Qt::LeftButton);
+        about.btnOk->click();
     });
     main.btnHelp->trigger();
+    EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl(MakerHomePage)});
     EXPECT_EQ(Dialogs.Pending(), 0u);
     EXPECT_TRUE(main.findChildren<TfrmAbout*>().isEmpty());  // freed after showing
 }
